A symbol name that differs from a known one only in its dressing is treated as unknown today. "exclamationmark.shield" gets the glyph for any application and no "!" on it, although "exclamationmark.shield.fill" has both. The same happens to a filled form whose plain form is known, and to a symbol set in a circle or square whose bare form is known. Such names should be drawn with the nearest known glyph, with the mark that belongs to it, because a generic application icon misleads the user. Known names, and names with no such relative, should give what they give now.

`Symbols::outline` looks the name up with `glyphs().value(name, anyApplication)`, so the whole string has to match a key of the table. The system builds its names from parts, and `.fill` or `.circle` at the end often says only how the symbol is dressed. A name that differs from a key in such a part misses the table just as a nonsense name does, and it gets the `anyApplication` glyph.

`Symbols::mark` has the same weakness in a smaller form. It compares the name with `exclamationmark.shield.fill` literally, so `exclamationmark.shield` gets an empty text. If I taught only `outline` about variants, that name would show a bare shield without its "!", which drops the warning from the icon. Both functions therefore have to agree on which known name a given name stands for, and that calls for one shared lookup that returns a name. A lookup that returned a code point would be enough for `outline` but not for `mark`, since `mark` decides by name.

The obvious alternative is to add more rows to the table. That would work for each variant someone remembers, but it repeats the same code point for every dressing, and the next unlisted variant falls back to the application glyph again. It would also lengthen what `names()` reports, and the tests check names against that list. A rule applied at lookup leaves the table and the list of known names as they are.

The rule needs a careful order. A name that is in the table wins at once, so every name that works now keeps its glyph. Otherwise I take off a trailing `.fill` and try the result both without and with `.fill`, which covers a table that holds only one of the two forms. Only after that do I take off an enclosure and try the same two forms again. With the enclosure last, `checkmark.circle` reaches `checkmark.circle.fill` and keeps its circle, instead of ending at the bare `checkmark`.

I limit the enclosures to `.circle` and `.square`. It is tempting to drop any last part until something matches, but a part such as `.slash` changes the meaning: a crossed-out symbol drawn without its stroke would say the opposite. For such a name the application glyph is the more honest answer, so a crossed-out name that the table lacks still gets it. One enclosure is removed at most, and only from the end of the name once `.fill` is gone.

Here is what two inputs give. For `exclamationmark.shield`, the lookup in `outline` misses today and yields `anyApplication`, 0xF614, while `mark` returns an empty string. With the shared lookup, the name has no `.fill` to lose, and adding it gives `exclamationmark.shield.fill`, so `outline` draws the shield and `mark` returns "!". For `trash.circle.fill`, today's result is again the application glyph. The new lookup drops `.fill`, finds neither `trash.circle` nor `trash.circle.fill`, then drops `.circle` and arrives at `trash`.

An empty name needs a check, because `outline({})` is called to prepare the font in advance and the tests compare it with an unknown name. It has no suffix to lose, and neither the empty string nor `.fill` alone is a key, so the lookup returns an empty string and `value` falls back to `anyApplication` as before. The name `of no such name` ends the same way, so the two outlines stay equal. The outlines are still built once and keyed by code point, so variants need no paths of their own. The extra string work falls only on names that miss the table, which matters because `outline` is called while painting.

A test should pin down that `trash.fill` and `trash.circle.fill` have the outline of `trash`, and that `exclamationmark.shield` has both the outline and the mark of its filled form. It should also check that `checkmark.circle` equals `checkmark.circle.fill` and differs from `checkmark`, which protects the order of the steps. Finally, `trash.slash` should still equal `outline({})`, so that nobody widens the rule to parts that carry meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's symbol names into outlines from a compiled-in icon font: a table maps each
- * name to a code point, and every outline is read once, on first use, into a unit square. An
- * unknown name gets the glyph for any application; a code point the font lacks gives an empty
- * path.
+ * name to a code point, and every outline is read once, on first use, into a unit square. A name
+ * that differs from one in the table only by its fill, or by a circle or square around it, is
+ * drawn as that one. Any other unknown name gets the glyph for any application; a code point the
+ * font lacks gives an empty path.
  */
 #include "Symbols.h"
 
@@ -96,6 +97,39 @@
     return table;
 }
 
+// What the system's names put around a symbol. A word such as slash does not belong here: it
+// changes what the symbol says, so the glyph without it would mislead.
+constexpr QStringView enclosures[]{u".circle", u".square"};
+
+QString withoutEnclosure(const QString &name)
+{
+    for (const QStringView enclosure : enclosures) {
+        if (name.endsWith(enclosure))
+            return name.chopped(enclosure.size());
+    }
+    return name;
+}
+
+// The name in the table that the given one is drawn as, or an empty one if there is none.
+QString tableName(const QString &name)
+{
+    const QHash<QString, char16_t> &table = glyphs();
+    if (table.contains(name))
+        return name;
+    const QString fill = u".fill"_s;
+    const QString unfilled = name.endsWith(fill) ? name.chopped(fill.size()) : name;
+    // The enclosure is dropped last, so checkmark.circle finds checkmark.circle.fill and not the
+    // bare checkmark.
+    for (const QString &base : {unfilled, withoutEnclosure(unfilled)}) {
+        if (table.contains(base))
+            return base;
+        const QString filled = base + fill;
+        if (table.contains(filled))
+            return filled;
+    }
+    return {};
+}
+
 QPainterPath makeOutline(const QRawFont &font, char16_t glyph)
 {
     // Index 0 means the font has no glyph for the character; an empty path is kept then.
@@ -126,12 +160,13 @@
     // A function-local static is built once even when threads ask at the same time, so the
     // background font work can build it while others wait.
     static const QHash<char16_t, QPainterPath> outlines = makeOutlines();
-    return outlines.value(glyphs().value(name, anyApplication));
+    return outlines.value(glyphs().value(tableName(name), anyApplication));
 }
 
 QString Symbols::mark(const QString &name)
 {
-    return name == u"exclamationmark.shield.fill" ? u"!"_s : QString();
+    // Asks for the name that outline draws, so a variant of the shield gets its mark as well.
+    return tableName(name) == u"exclamationmark.shield.fill" ? u"!"_s : QString();
 }
 
 QStringList Symbols::names()
